The synonym fill can be told where an entry stands in the article, through the optional `placeOf` hook, but the fill tests never give it one. So nothing here pins that a word of a name stays unfilled, that "this go" takes nouns while "this goes" takes verbs, or that the hook overrules `standsWhereBaseFormFits`. Please cover the fill with places, including how they combine with the rate, lines that must not be filled, and abort. Also cover a synonym that would repeat the neighbouring word. A wrong choice there puts ungrammatical text into an article.

The fill takes its outside knowledge from `SynonymFillHooks`. The fixture constructor assigns the lookup, the inflection, the tag stripping and the capitalisation. The base-form test sets `standsWhereBaseFormFits` and `keepBaseForms` itself. The `placeOf` hook, which gives the place of an entry in its article, is left unset, so what the fill does with a place is not checked by these tests.

That matters because `placeOf` is the richer of the two ways to describe a position. The fill's contract says that it replaces `standsWhereBaseFormFits`, that a word of a name gets no synonyms, and that where the sentence shows a noun, just the fitting groups of the record stay. A regression in any of these would not crash anything; it would offer a verb after "the" or rewrite part of a name.

"go" already suits this, because it has the noun synonyms a and b and the verb synonyms c and d. An entry `[0,2]go()` at `RATE_TOPMOST` without a place receives `a,b,c,d`. With `WordPlace::AfterArticle` the same entry should receive `a,b`, since a verb cannot follow an article. One letter per synonym makes it obvious which group survived.

The form matters as much as the place. After "this", the word itself is a noun or an adjective, while an -s form is a verb. So `go()` with `WordPlace::AfterThis` gives `a,b`, and `goes(pl:go)` at the same place gives `c,d`. After "her" the -s form is the noun and the plain word stays open. A table over places and forms shows these reversals side by side, which separate tests would hide.

I choose to hand the fill a fixed place instead of computing it from sentences with `PlaceOfWordIn`. Reading a sentence is the job of that function, and a failure there should not appear as a failure of the fill. A small helper, `filledAt`, sets the hook to one place for every entry and then goes through `filled`, so the check that the fill reports success still applies.

One place should leave an entry empty. "include" as a library word with nothing but a verb group has nothing to offer after "these", so `[0,7]include()` must come back unchanged. This guards against falling back to the full record when no group fits. I also want a capitalised word in the table, because the groups that stay still have to be capitalised: "Work" after an article should give `Job,Task,Post`.

The rate needs its own check because the order of the two steps shows in the result. If the verb group of "work" comes first with `toil,labour` and the noun group follows with `job,task,post`, then `RATE_LOW` after an article should give `job,task`. If the fill cut to two synonyms first and dropped the verbs afterwards, nothing would remain. With `WordPlace::Anywhere` the same call gives `toil,labour`, which shows that the place makes the difference.

For names, a hook that answers the same for every entry would prove little about the arguments. I let it answer `WordPlace::InName` for the range from 4 to 7 and `WordPlace::Anywhere` otherwise. In a list with three entries for "big", the first should get `large,huge`, the second should stay empty, and the third, written "Big", should get `Large,Huge`. That pins the start and the end that reach the hook. It also shows that a name does not end the walk, and a form inside a name should stay empty too.

The neighbouring words are the other thing that position decides. The contract says that a synonym is not offered when its first word is the word right before the entry, or when its last word is the word right after it. With "economic" before "crisis", the synonym "economic slump" has to go and "emergency" stays. With "teacher" after "head", "chief teacher" goes and "leader" stays. The entry for "crisis" alone should still offer both of its synonyms, otherwise a fill that always dropped phrases would pass.

The base-form rule needs a case where the two hooks contradict each other. If `standsWhereBaseFormFits` says yes for start 0 and `placeOf` says `WordPlace::BaseForm` for start 11, the entry at 0 must keep `order,dedicated` and the entry at 11 must keep just `order`. Hooks that agree would pass whichever one the fill listens to.

That test needs the same two rows for "consecrate" that the present base-form test adds for itself. I prefer to put them into the fixture's library, in the same order, so both tests share them. The present test then runs with the same record as before, and its expectations stay untouched.

Lines that must not be filled deserve a repeat with a place in force. A line that already holds `x` and a `not_exist` line should come back as they were with `WordPlace::AfterArticle`, and `lookups` should still be 0. The assertion on the count without a place stays where it is, so both situations are held.

Abort has a similar gap: the present test raises the flag from the lookup. Since the flag is polled before each line, raising it from `placeOf` during the first entry must also make the fill return false at the second and leave the list as it was. I call `FillSynonymList` directly there, because `filled` expects success.

I deliberately leave two things unpinned: how often `placeOf` is asked, and whether a word in a name is looked up first. The contract promises neither, and a test on them would only block harmless reordering. The expectations rest on the documented contract of the fill and of the places, so running the suite still has to confirm them.

@@ -4,11 +4,13 @@
  * empty list line. In the fixture, getSynonyms queries a FakeSynonymStore through
  * QuerySynonymsFrom. The result is then trimmed, passed to inflectSynonyms for a form, stripped of
  * its type tags and capitalised before it lands in the line. On abort the fill returns false and
- * leaves the list as it was.
+ * leaves the list as it was. Where placeOf is set, the place of an entry in the article decides
+ * which groups of its record stay.
  */
 #include "engine/spintext/SynonymFill.h"
 #include "engine/library/SynonymQueries.h"
 #include "engine/wordforms/SynonymCapitalization.h"
+#include "engine/wordforms/WordPlaces.h"
 
 #include "FakeSynonymStore.h"
 
@@ -79,6 +81,12 @@
         store.addWord(QStringLiteral("he"), QStringLiteral("noun"), QStringLiteral("helium"));
         store.addWord(QStringLiteral("he"), QStringLiteral("pronoun"), std::nullopt);
         store.addWord(QStringLiteral("gone"), QStringLiteral("noun"), QStringLiteral(",departed,"));
+        // For the places: work's verb group comes before its noun group, "include" is only a verb.
+        store.addWord(QStringLiteral("work"), QStringLiteral("verb"), QStringLiteral("toil,labour"));
+        store.addWord(QStringLiteral("work"), QStringLiteral("noun"), QStringLiteral("job,task,post"));
+        store.addWord(QStringLiteral("include"), QStringLiteral("verb"), QStringLiteral("contain,cover"));
+        store.addWord(QStringLiteral("consecrate"), QStringLiteral("verb"), QStringLiteral("order"));
+        store.addWord(QStringLiteral("consecrate"), QStringLiteral("adjective"), QStringLiteral("dedicated"));
         // lookups counts queries so tests can check which lines reached the store.
         hooks.getSynonyms = [this](const QString& word) {
             ++lookups;
@@ -106,6 +114,13 @@
         QString text = list;
         EXPECT_TRUE(FillSynonymList(text, SynonymCountForRate(rate), hooks, noAbort));
         return text;
+    }
+
+    // The same with every entry of the list standing at place; the hook stays set afterwards.
+    QString filledAt(const QString& list, WordPlace place, int rate = RATE_TOPMOST)
+    {
+        hooks.placeOf = [place](int, int) { return place; };
+        return filled(list, rate);
     }
 
     FakeSynonymStore store;
@@ -152,6 +167,74 @@
         EXPECT_EQ(filled(s(c.list), c.rate), s(c.filled)) << s(c.list).toStdString() << " rate " << c.rate;
 }
 
+TEST_F(SynonymFilling, ThePlaceDecidesWhichGroupsStay)
+{
+    const struct
+    {
+        const char16_t* list;
+        WordPlace place;
+        const char16_t* filled;
+    } cases[] = {
+        {u"[0,2]go()\r\n", WordPlace::Anywhere, u"[0,2]go()a,b,c,d\r\n"},
+        {u"[0,2]go()\r\n", WordPlace::AfterArticle, u"[0,2]go()a,b\r\n"},
+        {u"[0,4]goes(pl:go)\r\n", WordPlace::AfterArticle, u"[0,4]goes(pl:go)a,b\r\n"},
+        {u"[0,4]Work()\r\n", WordPlace::AfterArticle, u"[0,4]Work()Job,Task,Post\r\n"},
+        // "this go" is a noun, "this goes" a verb.
+        {u"[0,2]go()\r\n", WordPlace::AfterThis, u"[0,2]go()a,b\r\n"},
+        {u"[0,4]goes(pl:go)\r\n", WordPlace::AfterThis, u"[0,4]goes(pl:go)c,d\r\n"},
+        // "these include": no group fits, so the entry stays empty.
+        {u"[0,4]goes(pl:go)\r\n", WordPlace::AfterPluralDeterminer, u"[0,4]goes(pl:go)a,b\r\n"},
+        {u"[0,7]include()\r\n", WordPlace::AfterPluralDeterminer, u"[0,7]include()\r\n"},
+        // "let her go" may be a verb, "her goes" is a noun.
+        {u"[0,2]go()\r\n", WordPlace::AfterHer, u"[0,2]go()a,b,c,d\r\n"},
+        {u"[0,4]goes(pl:go)\r\n", WordPlace::AfterHer, u"[0,4]goes(pl:go)a,b\r\n"},
+        // A past after a preposition is read as anywhere.
+        {u"[0,2]go()\r\n", WordPlace::AfterPreposition, u"[0,2]go()a,b\r\n"},
+        {u"[0,4]goes(pl:go)\r\n", WordPlace::AfterPreposition, u"[0,4]goes(pl:go)a,b\r\n"},
+        {u"[0,4]went(sp:go)\r\n", WordPlace::AfterPreposition, u"[0,4]went(sp:go)c,d\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filledAt(s(c.list), c.place), s(c.filled))
+            << s(c.list).toStdString() << " place " << static_cast<int>(c.place);
+}
+
+TEST_F(SynonymFilling, TheRateCountsOnlyTheGroupsThatFitThePlace)
+{
+    // Were the record cut to two synonyms before its verbs go, no noun would be left.
+    const QString list = QStringLiteral("[0,4]work()\r\n");
+    EXPECT_EQ(filledAt(list, WordPlace::AfterArticle, RATE_LOW), QStringLiteral("[0,4]work()job,task\r\n"));
+    EXPECT_EQ(filledAt(list, WordPlace::Anywhere, RATE_LOW), QStringLiteral("[0,4]work()toil,labour\r\n"));
+}
+
+TEST_F(SynonymFilling, AWordOfANameGetsNoSynonyms)
+{
+    // Only the entry in [4, 7) is part of a name; the walk goes on behind it.
+    hooks.placeOf = [](int start, int end) {
+        return start == 4 && end == 7 ? WordPlace::InName : WordPlace::Anywhere;
+    };
+    EXPECT_EQ(filled(QStringLiteral("[0,3]big()\r\n[4,7]Big()\r\n[8,11]Big()\r\n"), RATE_TOPMOST),
+              QStringLiteral("[0,3]big()large,huge\r\n[4,7]Big()\r\n[8,11]Big()Large,Huge\r\n"));
+
+    const QString form = QStringLiteral("[0,4]goes(pl:go)\r\n");
+    EXPECT_EQ(filledAt(form, WordPlace::InName), form);
+}
+
+TEST_F(SynonymFilling, ASynonymDoesNotRepeatTheNeighbouringWord)
+{
+    store.addWord(QStringLiteral("economic"), QStringLiteral("adjective"), QStringLiteral("financial"));
+    store.addWord(QStringLiteral("crisis"), QStringLiteral("noun"), QStringLiteral("economic slump,emergency"));
+    store.addWord(QStringLiteral("head"), QStringLiteral("noun"), QStringLiteral("chief teacher,leader"));
+    store.addWord(QStringLiteral("teacher"), QStringLiteral("noun"), QStringLiteral("tutor"));
+    // The first word of a synonym is held against the word before, the last one against the word
+    // after; an entry without such a neighbour keeps the phrase.
+    EXPECT_EQ(filledAt(QStringLiteral("[0,8]economic()\r\n[9,15]crisis()\r\n"), WordPlace::Anywhere),
+              QStringLiteral("[0,8]economic()financial\r\n[9,15]crisis()emergency\r\n"));
+    EXPECT_EQ(filledAt(QStringLiteral("[0,4]head()\r\n[5,12]teacher()\r\n"), WordPlace::Anywhere),
+              QStringLiteral("[0,4]head()leader\r\n[5,12]teacher()tutor\r\n"));
+    EXPECT_EQ(filledAt(QStringLiteral("[0,6]crisis()\r\n"), WordPlace::Anywhere),
+              QStringLiteral("[0,6]crisis()economic slump,emergency\r\n"));
+}
+
 TEST_F(SynonymFilling, FormRecordIsTrimmedWithItsAnnotation)
 {
     // The records still carry the annotation and tags: "goes" at RATE_LOW is cut to two comma
@@ -166,6 +249,10 @@
     // Neither a line that already has synonyms nor a not_exist line reaches getSynonyms.
     filled(QStringLiteral("[0,3]big()x\r\n[4,7]big(not_exist)\r\n"), RATE_TOPMOST);
     EXPECT_EQ(lookups, 0);
+    // Nor does a place open them.
+    const QString closed = QStringLiteral("[0,3]big()x\r\n[4,7]big(not_exist)\r\n");
+    EXPECT_EQ(filledAt(closed, WordPlace::AfterArticle), closed);
+    EXPECT_EQ(lookups, 0);
 }
 
 TEST_F(SynonymFilling, AbortLeavesTheListAsItWas)
@@ -175,6 +262,20 @@
     hooks.getSynonyms = [&abort](const QString&) {
         abort = true;
         return QStringLiteral("<adjective>large");
+    };
+    const QString before = QStringLiteral("[0,3]big()\r\n[4,7]big()\r\n");
+    QString list = before;
+    EXPECT_FALSE(FillSynonymList(list, std::nullopt, hooks, abort));
+    EXPECT_EQ(list, before);
+}
+
+TEST_F(SynonymFilling, AbortWhileAPlaceIsAskedLeavesTheListAsItWas)
+{
+    std::atomic<bool> abort{false};
+    // Set during the first entry, the flag is seen before the second.
+    hooks.placeOf = [&abort](int, int) {
+        abort = true;
+        return WordPlace::AfterArticle;
     };
     const QString before = QStringLiteral("[0,3]big()\r\n[4,7]big()\r\n");
     QString list = before;
@@ -214,10 +315,18 @@
         EXPECT_EQ(filled(s(c.list), c.rate), s(c.filled)) << s(c.list).toStdString() << " rate " << c.rate;
 }
 
+TEST_F(SynonymFilling, ThePlaceOverrulesTheBaseFormHook)
+{
+    // The two hooks disagree on purpose: with placeOf set, only its answer counts.
+    hooks.standsWhereBaseFormFits = [](int start) { return start == 0; };
+    hooks.placeOf = [](int start, int) { return start == 11 ? WordPlace::BaseForm : WordPlace::Anywhere; };
+    hooks.keepBaseForms = [](QString& record) { record.remove(QStringLiteral("<adjective>dedicated")); };
+    EXPECT_EQ(filled(QStringLiteral("[0,10]consecrate()\r\n[11,21]consecrate()\r\n"), RATE_VERY_HIGH),
+              QStringLiteral("[0,10]consecrate()order,dedicated\r\n[11,21]consecrate()order\r\n"));
+}
+
 TEST_F(SynonymFilling, WhereOnlyABaseFormFitsTheRecordKeepsBaseForms)
 {
-    store.addWord(QStringLiteral("consecrate"), QStringLiteral("verb"), QStringLiteral("order"));
-    store.addWord(QStringLiteral("consecrate"), QStringLiteral("adjective"), QStringLiteral("dedicated"));
     QList<int> asked;
     // The hook is asked with each plain line's start. Where it answers yes, keepBaseForms edits
     // the record, here dropping the adjective group so the line starting at 8 gets only "order",
